The play-through tests do needless work while they wait. They advance the whole application in 16 ms frames where only the end of the wait matters, copy the complete game state each time they ask for the time of day, and measure the title's menu with a separate wait and layout for each entry. Make those waits and measurements cheaper, so that the suite stays quick to run. Every present check must stay. The double-click test should also notice a screen that covers the title at any step checked during its two-second watch, not only at the end.

These tests drive the real application in virtual time, so their cost is the number of frames multiplied by the work per frame. One call of `frame` advances the scheduler, moves the animations, presents the frame, flushes the scheduler and looks for new warnings. `runUntil` does this in steps of 16 ms and evaluates its condition before each one. That loop is the hot path, and what this file controls is how many steps a wait takes and what its condition costs.

The clearest waste is `runUntil([] { return false; }, 2s)` in the double-click test. Its condition can never hold, so it always runs to its limit: 2000 ms divided by 16 ms is 125 frames. Nothing is examined during those frames. Only afterwards does the test check that the title is still on top and that the navigator's depth is 1.

Two other waits have the same character. One waits for the title to come back after the staff roll, and the other waits for location selection to show the afternoon after the skip. Both cross an animated change of screen or dialog, and both care only about the state at the end. Polling them every 16 ms gives the tests no information that they use.

I therefore want a coarser frame for these waits, and I choose 100 ms. The double-click test already moves through the title's entrance with two frames of 500 ms and then asserts that the title is shown and the stack is not busy. So both the scheduler and the animations cope with steps much longer than 100 ms. I stay well below 500 ms, because some actions probably need several presented frames to complete, and each step presents only one.

The natural home for a configurable step would be `runUntil` itself, but it belongs to the shared fixture, and this work concerns this file alone. A free function here cannot call the fixture's protected members, so `outcomeReached` takes the step as a callable. Each test passes a small lambda that calls `frame`. A derived fixture would avoid the lambda, but it would either rename the tests or put two fixture classes behind one suite name, which the test framework rejects.

`outcomeReached` keeps the semantics of `runUntil`: the condition is tested before each step and once more after the limit, and the default limit is still five virtual minutes. A wait that never succeeds therefore fails after the same virtual time, but after 3000 frames instead of 18750. In the success case, the wait can end up to one step later than it would with the fine frames. This is harmless for the two waits concerned, because the checks that follow them look at a settled screen.

I leave the start-up waits at 16 ms. The splash and the first title probably depend on content being read, and the splash may have timing of its own, so a coarser step there would need checking first. I also leave the one-second wait after the first click, because that test is about the order of clicks around the title's appearance. Waits that end as soon as a screen is pushed stay as they are too, since they have few frames to save.

For the two-second watch I add `holdsFor`, which is the negation of waiting for the condition to break. With a limit of 2000 ms and a step of 100 ms it advances 20 frames instead of 125 and evaluates the condition 21 times. The present wait would miss a screen that opens and closes again before the two seconds are over. The new one fails as soon as a step finds something other than the title on top, so the watch becomes both cheaper and stricter.

The condition on the title holds at the first evaluation, because the test has just asserted that the title view is shown. I keep the two checks after the watch and add that the view's stack holds one page, which is the value the whole-game test expects after the same return to the title. I do not put the navigator's depth into the repeated condition: a screen pushed over the title already changes the top screen, and the final depth is checked anyway.

The second cost is in the conditions. `state()` finds the hub by walking the routes and then assigns the complete `GameState` to the fixture's `lastState_`. The conditions for the morning and the afternoon call it only to compare `currentTime`. The afternoon wait is the worse of the two: while the list still shows the morning, each poll first searches the root's children for the stack view to read its busy property, and then copies the state, only to find the wrong time.

`listShownAt` reads the time through the selection screen's own `game()` instead. That is the provider the hub owns, so the value is the same one without the copy. The screen holds the game weakly, so the helper also checks that the pointer is not null. In the afternoon condition I put this test before `stackBusy()`, so that a poll during the morning stops after one comparison. The order does not affect the result, because neither part changes anything and both must hold.

The third cost is the menu's geometry. The present loop calls `waitForItem` for four entries, and each successful call walks the item tree twice and settles the layout once. That makes at least eight walks and four layouts for a menu that is not moving. Waiting for the last entry and then finding all four in the same layout needs six walks and one layout. I wait for `menuButton3` rather than `menuButton0`, because if the entries ever appeared one after another, the last would be the one to wait for.

`waitForItem` also guarantees that each entry can be tapped, and that must not be lost. The loop therefore asserts `tappable` on every entry it finds and names the entry in the failure message. The button of the credits is measured once as well. At present its scene rectangle is computed for every entry and again whenever an entry has a larger overlap. With entries that overlap it by 0, 0, 0 and 40 units of height, that is five computations, and afterwards it is one, with the same rectangle chosen. Strict comparison stays, so the first of two equal overlaps still wins.

What should be pinned down is that the outcomes do not move. The whole-game test still requires a new title screen, one page in the view and no warnings. The location test still requires an opacity of exactly 1.0 in the morning and the afternoon. The double-click test still requires that a later click opens the entry's screen. I do not add a check on elapsed real time, since that would depend on the machine. The saving follows from the frame counts, and no expectation is relaxed to get it.

@@ -5,6 +5,42 @@
 namespace {
 
 using T = TimeOfDay;
+
+// Moves the screens' clock and the animations on by the time given, as one frame.
+using FrameStep = std::function<void(std::chrono::milliseconds)>;
+
+// The frame of a wait where only the outcome counts. The clock and the animations still cover
+// all of the time; what is saved is the work and the polling of the 16 ms frames in between.
+// Waits whose timing is part of the test, and those of the start-up, keep the short frames.
+constexpr std::chrono::milliseconds outcomeStep = 100ms;
+
+// Long frames until the condition holds, for at most the virtual time given.
+bool outcomeReached(const FrameStep& step, const std::function<bool()>& condition,
+                    std::chrono::milliseconds limit = 5min)
+{
+    for (std::chrono::milliseconds spent{0}; spent < limit; spent += outcomeStep) {
+        if (condition())
+            return true;
+        step(outcomeStep);
+    }
+    return condition();
+}
+
+// Whether the condition holds now and after every long frame of the virtual time given; ends at
+// the first frame that breaks it.
+bool holdsFor(const FrameStep& step, const std::function<bool()>& condition,
+              std::chrono::milliseconds time)
+{
+    return !outcomeReached(step, [&] { return !condition(); }, time);
+}
+
+// Location selection shows its list at that time of day. For conditions polled every frame: the
+// time is read from the screen's game, where the fixture's state() would copy the whole state.
+bool listShownAt(const LocationSelectionScreenState* selection, TimeOfDay time)
+{
+    return selection && selection->listShown() && selection->game() &&
+           selection->game()->gameState().currentTime == time;
+}
 
 TEST_F(PlayThroughTest, AWholeGameThroughTheScreensFromTheSplashToTheTitle)
 {
@@ -50,7 +86,8 @@
     // ---- The staff roll, then the title once more ----
     ASSERT_TRUE(wheelIntoWindow(QStringLiteral("returnToTitleButton")));
     ASSERT_TRUE(tapItem(QStringLiteral("returnToTitleButton")));
-    ASSERT_TRUE(runUntil([&] {
+    const FrameStep step = [this](std::chrono::milliseconds by) { frame(by); };
+    ASSERT_TRUE(outcomeReached(step, [&] {
         const auto* title = top<HomeScreenState>();
         return title && title->titleViewShown() && !stackBusy();
     })) << where()
@@ -149,10 +186,7 @@
     ASSERT_TRUE(runUntil([&] { return top<LoadGameScreenState>() != nullptr; }, 1min));
     ASSERT_TRUE(tapItem(QStringLiteral("slotCard%1").arg(savedSlot)));
     ASSERT_TRUE(playUntil(
-        [&] {
-            const auto* selection = top<LocationSelectionScreenState>();
-            return selection && selection->listShown() && state().currentTime == T::morning;
-        },
+        [&] { return listShownAt(top<LocationSelectionScreenState>(), T::morning); },
         "location selection after the festival morning"));
     EXPECT_EQ(journal(), QStringList{"player_festival_morning@7/earlyMorning"});
     EXPECT_EQ(calendars, QList<std::int64_t>{7});
@@ -164,11 +198,12 @@
     ASSERT_TRUE(tapItem(QStringLiteral("skipButton")));
     ASSERT_NE(waitForDialog(), nullptr);
     ASSERT_TRUE(tapItem(QStringLiteral("dialogButton1")));
-    ASSERT_TRUE(runUntil([&] {
-        const auto* selection = top<LocationSelectionScreenState>();
-        return selection && selection->listShown() && !stackBusy() &&
-               state().currentTime == T::afternoon;
-    }));
+    // The time first: while the list still shows the morning, the stack need not be looked up.
+    const FrameStep step = [this](std::chrono::milliseconds by) { frame(by); };
+    ASSERT_TRUE(outcomeReached(step, [&] {
+        return listShownAt(top<LocationSelectionScreenState>(), T::afternoon) && !stackBusy();
+    })) << where()
+        << ": the list never shows the afternoon";
     list = waitForItem(QStringLiteral("locationList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(shownOpacity(*list), 1.0);
@@ -180,10 +215,14 @@
     ASSERT_TRUE(runUntil([&] { return top<ManufacturerScreenState>() != nullptr; }));
     ASSERT_TRUE(tapItem(QStringLiteral("makerLogo")));
     ASSERT_TRUE(untilTheTitle());
+    // One wait, for the last entry, lays the menu out; all the entries are measured in that
+    // layout.
+    ASSERT_NE(waitForItem(QStringLiteral("menuButton3")), nullptr);
     QList<QRectF> menu;
     for (int i = 0; i < 4; ++i) {
-        QQuickItem* entry = waitForItem(QStringLiteral("menuButton%1").arg(i));
-        ASSERT_NE(entry, nullptr);
+        QQuickItem* entry = findShown(harness.root(), QStringLiteral("menuButton%1").arg(i));
+        ASSERT_NE(entry, nullptr) << "menu entry " << i << " does not show";
+        ASSERT_TRUE(tappable(*entry)) << "menu entry " << i << " cannot be tapped";
         menu << sceneRect(*entry);
     }
 
@@ -194,10 +233,12 @@
     navigator().push(std::make_unique<StaffRollScreenState>(app->context(), credits));
     QQuickItem* button = waitForItem(QStringLiteral("returnToTitleButton"));
     ASSERT_NE(button, nullptr);
+    const QRectF buttonRect = sceneRect(*button);
     QRectF both;
     for (const QRectF& entry : std::as_const(menu)) {
-        if (sceneRect(*button).intersected(entry).height() > both.height())
-            both = sceneRect(*button).intersected(entry);
+        const QRectF shared = buttonRect.intersected(entry);
+        if (shared.height() > both.height())
+            both = shared;
     }
     ASSERT_GT(both.height(), 10) << "the credits' button lies over no entry of the title";
 
@@ -210,9 +251,13 @@
     ASSERT_TRUE(top<HomeScreenState>()->titleViewShown());
     ASSERT_FALSE(stackBusy());
     platformClick(harness.window(), both.center(), 100200, 100260);
-    runUntil([] { return false; }, 2s);
+    // Nothing may cover the title at any step of the wait, not only at its end.
+    const FrameStep step = [this](std::chrono::milliseconds by) { frame(by); };
+    EXPECT_TRUE(holdsFor(step, [&] { return top<HomeScreenState>() != nullptr; }, 2s))
+        << where() << ": the second click opens a screen";
     EXPECT_NE(top<HomeScreenState>(), nullptr) << where();
     EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(stackDepth(), 1);
 
     // A click of its own, later, opens the entry's screen.
     platformClick(harness.window(), both.center(), 102000, 102080);
